When an entry file, or a single key being set or added, contains a key name that does not exist, the error only repeats the unknown name. With dozens of similar names, many of them starting with "fault." or "usb.", the user then has to search the documentation for a small typing slip. The error should also name the known key that was probably meant when the given name has a small misspelling, differs in case, or has a missing or wrong group prefix. Unknown names must still be refused, and "type" must not be proposed where it cannot be set.

Three functions look a key up by name: ParseEntry for each line of a file, and SetKey and AddKey for a single setting. Each calls FindKey and raises the same text through Malformed when the name is not accepted. That text is "unknown key" followed by the name in quotes, and it carries no hint about what would have been accepted.

The need comes from the key names themselves. The documented keys include many that share a beginning, such as fault.late, fault.late-ack and fault.lost-ack-every, and they mix dots and hyphens. A swapped letter, an underscore for a hyphen or a forgotten "fault." is easy to type and hard to spot in an error that only echoes the input. The command-line tool passes the text before the equals sign straight to SetKey and AddKey, so these slips come directly from a person's typing.

I do not want to make the lookup itself forgiving. If FindKey accepted "Trace" or guessed at "fault.nosie", a file could mean something its text does not say, and a name refused today would begin to change the unit. The lookup therefore stays exact and every unknown name is still an exception. Only the explanation gets better.

The candidates should come from kKeys, the table FindKey already searches. A separate list of common mistakes would have to be maintained by hand and would fall behind with the next key. When the table is walked, a new row takes part in the suggestions without further work.

For closeness I use an edit distance in which inserting, removing or replacing a character costs one step, and swapping two neighbouring characters also costs one. The swap matters because it is such a common slip. With the plain distance "tiem" is two steps from "time", and two steps in a four-letter name is too loose to trust. With swaps counted as one, it is a single step. This requires the row before the previous one as well, so Distance keeps three rows instead of two.

The number of steps allowed has to depend on the length. I take a third of the length of the given name, rounded down, and cap it at 2. A four-letter name may be off by one, a name of six letters or more by two, and a name of one or two letters gets no suggestion from the distance at all. A looser limit would make the message propose unrelated keys, which is worse than staying silent.

A missing or wrong prefix needs its own rule, because the distance cannot handle it: "late" is six steps from "fault.late". I therefore compare the parts after the last dot, and when they are equal the known key is taken at once. That covers "late" without a group and "usb.slow" with the wrong one. A name without a dot counts as a whole, because rfind then gives npos, and adding one wraps round to position 0.

Case is handled by lowering the given name before the comparison. The documented keys are all lower case, so only one side needs it. std::tolower must not receive a negative value, and a stray byte above 0x7F would be negative where char is signed, so the character goes through unsigned char first.

The key "type" is a special case. ParseEntry accepts and requires it, so "Type" in a file should lead to "type". SetKey and AddKey refuse "type" explicitly, so suggesting it there would send the user to the next error. The search therefore takes an argument that says whether "type" is a possible answer. When SetKey is given "type" itself, the nearest other candidate, "time", is two steps away while a four-letter name allows one, so the message stays as it is now.

Take "fault.nosie" on a line of an entry. Today the text ends with unknown key "fault.nosie". The new text is unknown key "fault.nosie", did you mean "fault.noise"? The name has eleven characters, so a third of it is 3 and the cap makes it 2, while the swapped letters cost one step. For a name like "colour", which is near no documented key, the message is the same as today.

When two keys are equally close, the earlier row of the table wins, because a later one replaces it only with a strictly smaller distance. That makes the answer deterministic, which is enough for a hint. Listing several candidates would make the message longer and would only help in rare cases.

I put the wording into one function, UnknownKey, so the three callers cannot drift apart. It still goes through Malformed with the same Place_t, so the exception type and the place it reports remain what they are. It is marked noreturn like Malformed, so the compiler still knows that found is not null when its set function is called. In SetKey the check also still comes before the clearing step, so a misspelled key leaves the entry untouched.

The cost is not a concern. The search runs only once a name has already been refused, and it compares one name against a small constant table. A valid entry never reaches it. Beyond the functions themselves, the file needs the algorithm and cctype headers, plus short additions to the opening comment and the one on SetKey.

Tests should pin down the text of the exception for one example of each kind: a swap such as "fault.nosie", a different case such as "Type" in a file, and a missing prefix such as "late". They should also check that a name far from every key gets no suggestion, that SetKey and AddKey do not propose "type", and that an entry is unchanged after SetKey refuses a misspelled name. Existing checks that only expect glo::Exception_t for an unknown key keep holding, because the same exception is still thrown.

@@ -4,8 +4,9 @@
  * clears it; parsing a file and changing a single key both go through it. Writing does not:
  * FormatEntry names the keys itself, so a new key has to be added in both places to survive a
  * round trip. Bad input is thrown as glo::Exception_t, with the place it came from where that is
- * known. On disk an entry is replaced as a whole by a rename, and the paths of its companion files
- * are made by adding a suffix to its own path.
+ * known; for an unknown key the text also names the known key that was probably meant, if one is
+ * close enough. On disk an entry is replaced as a whole by a rename, and the paths of its companion
+ * files are made by adding a suffix to its own path.
  */
 #include "GPSSIM_Entry.h"
 
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -414,6 +417,90 @@
     return nullptr;
 }
 
+// This serves the search for a suggestion alone; FindKey stays exact. std::tolower must not be
+// given a negative number, which a byte above 0x7F would be where char is signed, hence the inner
+// cast.
+std::string Lower(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// "fault.late" → "late". Without a dot rfind gives npos, and npos + 1 wraps round to 0, so the
+// whole name is returned.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The number of steps that turn one text into the other, where a step inserts, removes or replaces
+// one character or swaps two neighbours: "tiem" is one step from "time".
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // Position j of a row holds the distance between the first i characters of "from" and the
+    // first j of "to". "above" is the row for i - 1 and "before" the one for i - 2, which only the
+    // swap looks at.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The rows move up by one; the oldest becomes the space for the next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The known key that an unknown name probably stands for, or null when none is close. "type" is a
+// candidate only where the caller would accept it.
+const Key_t* NearestKey(const std::string& name, bool withType) {
+    // The names in the table are all lower case, so lowering the given one is enough to ignore
+    // case.
+    const std::string wanted = Lower(name);
+    // One step is allowed for every three characters, and two at most: in a short name more steps
+    // would reach keys that have nothing to do with it.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    const Key_t* nearest = nullptr;
+    std::size_t least = allowed + 1;
+    for (const Key_t& key : kKeys) {
+        const std::string_view known = key.name;
+        if (!withType && known == "type") {
+            continue;
+        }
+        // A missing or wrong group, as in "late" or "usb.slow", is many steps away from the key
+        // but leaves no doubt about it.
+        if (LastPart(known) == LastPart(wanted)) {
+            return &key;
+        }
+        // Of several keys at the same distance the first in the table is kept.
+        const std::size_t distance = Distance(wanted, known);
+        if (distance < least) {
+            nearest = &key;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The one error for a name that is not accepted as a key. The suggestion only helps the reader of
+// the message; the name is refused either way.
+[[noreturn]] void UnknownKey(const Place_t& at, const std::string& key, bool withType) {
+    const Key_t* nearest = NearestKey(key, withType);
+    Malformed(at, "unknown key \"" + key + "\"" +
+                      (nearest == nullptr ? "" : ", did you mean \"" + std::string(nearest->name) + "\"?"));
+}
+
 // The width is a minimum, filled with zeros, and larger values are not cut: a value of 5 with
 // width 2 gives "0x05", and the default unit id with width 8 gives "0xd09dc301". The prefix is
 // what makes Number read the text back as hexadecimal.
@@ -537,7 +624,7 @@
         const std::string key = Trim(std::string_view(trimmed).substr(0, equals));
         const Key_t* found = FindKey(key);
         if (found == nullptr) {
-            Malformed(at, "unknown key \"" + key + "\"");
+            UnknownKey(at, key, true);
         }
         // An empty value goes to the setter here, whereas SetKey takes it as a wish to clear:
         // "unit-name =" in a file gives a name that is empty, not one that is missing, and
@@ -700,13 +787,14 @@
 
 // This replaces a key's value: a list such as "description" is emptied first and then holds the
 // one value given, and an empty value leaves the key cleared. "type" is refused like an unknown
-// key, since it is not a setting of the unit.
+// key, since it is not a setting of the unit, and for the same reason it is not suggested in place
+// of a misspelled one.
 void SetKey(UnitEntry_t& entry, const std::string& key, const std::string& value) {
     const std::string origin = "setting";
     const Place_t at{origin, 1};
     const Key_t* found = FindKey(key);
     if (found == nullptr || key == "type") {
-        Malformed(at, "unknown key \"" + key + "\"");
+        UnknownKey(at, key, false);
     }
     // Clearing comes first so that keys which append start from nothing. The old value is
     // therefore gone even when the setter then throws.
@@ -725,7 +813,7 @@
     const Place_t at{origin, 1};
     const Key_t* found = FindKey(key);
     if (found == nullptr || key == "type") {
-        Malformed(at, "unknown key \"" + key + "\"");
+        UnknownKey(at, key, false);
     }
     found->set(entry, Trim(value), at);
 }
